When the indices of a copied or reloaded GIF frame do not match, the test failure prints only the start of two long byte vectors, so a difference further on goes unseen. The failure should say which pixel differs and both its index values.

Two tests compare whole frames of palette indices by building two std::vector<uint8_t> values and passing them to EXPECT_EQ. One compares the 200 indices of the frame that b takes from a, and the other compares the 33 * 21 = 693 indices of a reloaded frame. The comparison itself is right. The weak part is the failure text, because googletest prints only the first 32 elements of a container and then an ellipsis. If the first difference lies beyond that, both printed vectors look identical.

Take a reloaded frame whose byte 100 is 7 where 9 is expected. At present the message shows two equal runs of 32 values, which do not even cover the first row of 33 pixels. With the new check it reads "pixel (1, 3) has index 7, expected 9", since 100 is 3 * 33 + 1. The row and column matter here, because a fault in the frame data may begin at a row boundary or part way along a row, and a flat offset would leave that sum to the reader. For the copied frame, a difference at byte 45 is reported as pixel (5, 2), as its rows are 20 wide.

I use a function that returns an AssertionResult, so that EXPECT_TRUE prints its message and the failure is still reported at the line of the calling test. An EXPECT_EQ for each pixel would also name a position, but one shifted row would then produce a flood of failures. Stopping at the first difference keeps the output short, and that is usually the place to start looking. The function takes the two buffers with a width and a height, so it covers the same 200 and 693 bytes as before and drops nothing.

The indices are uint8_t, which a stream would print as characters, so I convert them to int before they go into the message. A matching pair still passes silently, and the checks of the frame count, the width of 33 and the absence of warnings stay as they are. The three-byte comparisons elsewhere probably need no such help, because short vectors are printed in full.

@@ -61,6 +61,22 @@
     return e.what();
   }
   return "";
+}
+
+// Compares two buffers of width x height indices. A failure names the first pixel that differs,
+// which EXPECT_EQ on vectors hides when it lies beyond the 32 elements that gtest prints.
+::testing::AssertionResult SameIndices(const uint8_t* actual, const uint8_t* expected, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int got = actual[y * width + x];
+      const int want = expected[y * width + x];
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has index " << got << ", expected " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Thirteen bytes: the signature, little-endian width and height, the packed byte, and a zero
@@ -286,8 +302,7 @@
   ASSERT_FALSE(stages.empty());
   EXPECT_EQ(stages.front(), "Copying...");
   ASSERT_EQ(b.Frames().Count(), 1);
-  EXPECT_EQ(std::vector<uint8_t>(b.Frames()[0]->IndexBuffer(), b.Frames()[0]->IndexBuffer() + 200),
-            std::vector<uint8_t>(a.Frames()[0]->IndexBuffer(), a.Frames()[0]->IndexBuffer() + 200));
+  EXPECT_TRUE(SameIndices(b.Frames()[0]->IndexBuffer(), a.Frames()[0]->IndexBuffer(), 20, 10));
   // Equals is true for b with itself and false against a, even though their indices match.
   EXPECT_TRUE(b.Equals(b));
   EXPECT_FALSE(b.Equals(a));
@@ -315,8 +330,7 @@
   ASSERT_EQ(l->gif->Frames().Count(), 1);
   TGIFSubImage* f = l->gif->Frames()[0];
   EXPECT_EQ(f->Width(), 33);
-  EXPECT_EQ(std::vector<uint8_t>(f->IndexBuffer(), f->IndexBuffer() + 33 * 21),
-            std::vector<uint8_t>(gif.Frames()[0]->IndexBuffer(), gif.Frames()[0]->IndexBuffer() + 33 * 21));
+  EXPECT_TRUE(SameIndices(f->IndexBuffer(), gif.Frames()[0]->IndexBuffer(), 33, 21));
   EXPECT_TRUE(l->warnings.empty());
 }
 
